Simplify `serve` and `acceptLoop` in the test caster. Three places poll a descriptor against `wakeFd_`, and each interprets the result by its own rules. Two loops repeat the same `recv` handling. The state of the chunk decoding sits in loose locals of `serve`, although only `dechunk` gives them meaning. Anyone changing how the caster stops or records uploads must compare near-copies first. Each of these mechanisms should exist once, so that `serve` reads as the course of a connection. Replies, recorded sessions, chunk errors, pausing, schedules and shutdown must stay exactly as they are for the tests that use the caster.

I start with the polling, because a mistake there makes tests hang. `acceptLoop` polls `listenFd_` and `wakeFd_` with no time limit. `waitReadable` polls the client descriptor and `wakeFd_` for 50 ms at a time. `sleepUntil` polls `wakeFd_` alone for at most 1000 ms. All three ask the same question, namely whether the caster is stopping and, if not, whether there is something to do.

The three places answer it in different words. `acceptLoop` tests for a negative result, checks `errno` inside that branch and then looks at `fds[1].revents`. `waitReadable` folds `EINTR` into one condition and lets the interrupted case fall through, which works only because `revents` was initialised to zero. `sleepUntil` treats any positive result as a stop. Each version is correct, but a reader has to prove that three times.

A wait of this kind has four outcomes: the descriptor has something to report, nothing happened in time, the caster is stopping, or `poll` itself failed. I give them names in an enum called `Wait`, and one function, `waitFor`, produces them. A signal counts as `Timeout`, because each of the three callers reacts to an interrupted wait by going round its loop again.

The order of the tests inside `waitFor` matters. If a client has sent data and the caster is stopping at the same moment, both entries have `revents` set. Today `acceptLoop` and `waitReadable` both let the stop win, so `waitFor` checks the wake descriptor first. Hang-ups and errors on the other descriptor still count as `Ready`, because any non-zero `revents` does, and the `recv` that follows reports them.

`sleepUntil` has no second descriptor. I could write a separate function for it, but `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. Passing -1 therefore expresses "only the wake descriptor" without another variant. `sleepUntil` compares the outcome with `Wait::Stopped` only, so a failed `poll` leads to another pass, as it does at present.

In `acceptLoop` the time limit is -1, so `Timeout` can only mean a signal, and the loop continues. Any outcome other than `Ready` returns, which covers both a stop and a real `poll` failure. The separate look at `stop_` stays in that condition, since the flag may be set just before the eventfd is written.

The second repetition is the pair of receive loops. Both call `recv` with the same buffer, treat zero and negative results alike, and cast the count before using it. A small lambda, `receive`, next to `buf` returns a `std::string_view` of what arrived, which is empty when the peer has closed or the read failed. An empty view is unambiguous here, because the buffer has 16384 bytes and a successful `recv` on a stream socket returns zero only at the end of the stream. The view points into `buf`, so it is valid only until the next call. Both loops consume it before they read again: one appends it to `pending`, the other passes it to `addBody` within the same iteration.

I considered folding the wait into `receive` as well, but the two callers need to tell a stop from a closed peer. While the head is being read, a stop leaves through `finish(After::Close)` straight away, whereas a closed peer sets `closed` and goes on with what has arrived. In the recording loop only the closed peer sets `peerClosed`. One empty result for both cases would lose that difference, so `waitReadable` stays a separate step.

The third point is the chunk decoding. `dechunk` takes two in-out arguments, `pending` and `last`, whose values must survive from one call to the next. `serve` holds them as `undecoded` and `lastChunk`, and `addBody` has to append to the first before calling. That is an object spread over a function and its caller. A `ChunkDecoder` class with a single `feed` member puts the leftover bytes and the end flag where they are used, and `serve` keeps one local instead of two.

Parsing the size line is a job of its own inside that loop, so it becomes `parseChunkSize`, which returns an empty `std::optional` for a malformed line. The limits stay: a chunk extension is cut at the semicolon, an empty size or one longer than eight characters is refused, and so is any character that is not a hex digit. The limit of 64 bytes for a size line without its line end remains in `feed`, because it depends on the bytes still waiting and not on a finished line.

Take a chunked upload that arrives as "5;x=1\r\nhel" and then "lo\r\n0\r\n\r\n". Under the present lines the first read puts 10 bytes into `undecoded`. The line end is at position 5, the size is 5, and 14 bytes are needed, so `dechunk` returns true and `body` stays empty. The second read completes the chunk, `body` becomes "hello", and the zero chunk sets `lastChunk`. With `feed` the same 10 bytes wait in `pending_`, the same sum of 14 is tested, and the second call again gives "hello" and sets `last_`.

For a malformed case, take "4\r\nabcdXY". The size is 4, and 9 bytes are needed and present, but the two characters at position 7 are "XY" and not a line end. `dechunk` returns false and `chunkError` becomes true with `body` empty, and `feed` gives the same result. One internal detail differs afterwards: today later bytes are still appended to `undecoded` although nothing decodes them again, while `addBody` now stops feeding the decoder once `chunkError` is set. No session field shows this, because `rawBody` and `received` are updated earlier in `addBody`.

I keep all of this local to the source file. New private members of `Caster` would need a change to its declaration, and these helpers do not need access to the class: `waitFor` gets its descriptors as arguments, and the decoder knows nothing about sockets. Moving whole phases of `serve` into free functions would instead mean passing `stop_`, `paused_`, `wakeFd_` and the session index around, which replaces one kind of clutter with another.

Callers should notice nothing. Tests wait on `received` and on body sizes, script replies and release a paused caster, and all of that depends on results that I preserve. What tests should pin down is a chunk split across two reads, a size line with an extension, a wrong line end after the data that sets `chunkError`, and the destruction of a caster while one connection is held and another waits for a later piece. The last case exercises `waitFor` from each of its callers, and it should finish promptly without waiting for the schedule.

@@ -26,6 +26,24 @@
 // Checked before each read, so a head without a blank line can pass this limit by almost one
 // 16384-byte buffer.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// How a wait for a descriptor ended.
+enum class Wait {
+    Ready,    // the descriptor has something to report
+    Timeout,  // nothing happened in time, or a signal cut the wait short
+    Stopped,  // the wake descriptor was signalled
+    Failed,   // poll itself failed
+};
+
+// Waits for input on `fd` or a signal on `wakeFd`, which wins when both are there. With -1 as `fd`
+// it waits for the wake descriptor alone, because poll ignores negative descriptors.
+Wait waitFor(int fd, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR ? Wait::Timeout : Wait::Failed;
+    if (fds[1].revents) return Wait::Stopped;
+    // Hang-ups and errors count as ready too, so the call that follows on `fd` reports them.
+    return fds[0].revents ? Wait::Ready : Wait::Timeout;
+}
 
 bool equalFold(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters from `b` as `a` has.
@@ -75,40 +93,57 @@
     return -1;
 }
 
+// The size that a chunk's size line announces; no value when the line is malformed.
+std::optional<size_t> parseChunkSize(std::string_view text) {
+    // Drops a chunk extension: "5;x=1" is read as "5".
+    text = text.substr(0, text.find(';'));
+    // Eight hex digits at most keep the size within 32 bits, so the sums in ChunkDecoder::feed
+    // cannot overflow a 64-bit size_t.
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    size_t size = 0;
+    for (char c : text) {
+        int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        size = size * 16 + size_t(d);
+    }
+    return size;
+}
+
 // Removes HTTP/1.1 chunk framing as bytes arrive: complete chunks are taken off the front of
-// `pending` and appended to `out`; an incomplete chunk waits for more bytes. False when the
-// framing is malformed.
-bool dechunk(std::string& pending, std::string& out, bool& last) {
-    while (!last) {
-        size_t eol = pending.find("\r\n");
+// pending_; an incomplete chunk waits there for more bytes.
+class ChunkDecoder {
+  public:
+    // Appends the data of the chunks that `bytes` completes to `out`. False when the framing is
+    // malformed; the decoder is of no use after that.
+    bool feed(std::string_view bytes, std::string& out);
+
+  private:
+    std::string pending_;
+    bool last_ = false;  // the zero chunk has arrived
+};
+
+bool ChunkDecoder::feed(std::string_view bytes, std::string& out) {
+    pending_.append(bytes);
+    while (!last_) {
+        size_t eol = pending_.find("\r\n");
         // A size line still without its line end may wait for more bytes, but 64 bytes without one
         // count as malformed.
-        if (eol == std::string::npos) return pending.size() < 64;
-        std::string_view sizeText = std::string_view(pending).substr(0, eol);
-        // Drops a chunk extension: "5;x=1" is read as "5".
-        sizeText = sizeText.substr(0, sizeText.find(';'));
-        // Eight hex digits at most keep the size within 32 bits, so the sums below cannot overflow
-        // a 64-bit size_t.
-        if (sizeText.empty() || sizeText.size() > 8) return false;
-        size_t size = 0;
-        for (char c : sizeText) {
-            int d = hexDigit(c);
-            if (d < 0) return false;
-            size = size * 16 + size_t(d);
-        }
+        if (eol == std::string::npos) return pending_.size() < 64;
+        const std::optional<size_t> size = parseChunkSize(std::string_view(pending_).substr(0, eol));
+        if (!size) return false;
         // The zero chunk ends decoding for good; it and whatever follows, trailers included, stay
-        // in `pending`.
-        if (size == 0) {
-            last = true;
+        // in pending_.
+        if (*size == 0) {
+            last_ = true;
             return true;
         }
         // For "4\r\nabcd\r\n", eol is 1 and 1+2+4+2 = 9 bytes are needed; the data starts at 3 and
         // its line end at 7. Nothing is removed until all 9 are there, so the next call reads the
         // size line again.
-        if (pending.size() < eol + 2 + size + 2) return true;
-        if (pending.compare(eol + 2 + size, 2, "\r\n") != 0) return false;
-        out.append(pending, eol + 2, size);
-        pending.erase(0, eol + 2 + size + 2);
+        if (pending_.size() < eol + 2 + *size + 2) return true;
+        if (pending_.compare(eol + 2 + *size, 2, "\r\n") != 0) return false;
+        out.append(pending_, eol + 2, *size);
+        pending_.erase(0, eol + 2 + *size + 2);
     }
     return true;
 }
@@ -270,12 +305,10 @@
 
 void Caster::acceptLoop() {
     while (!stop_) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (stop_ || (fds[1].revents & POLLIN)) return;
+        const Wait outcome = waitFor(listenFd_, wakeFd_, -1);
+        // Without a time limit only a signal gives Timeout, and the wait starts again.
+        if (outcome == Wait::Timeout) continue;
+        if (stop_ || outcome != Wait::Ready) return;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Held until the worker is stored, so the new thread cannot touch its row before the row
@@ -332,36 +365,38 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
             // The 50 ms limit lets a quiet connection notice a change of paused_.
-            int r = ::poll(fds, 2, 50);
-            if (r < 0 && errno != EINTR) return false;
-            if (fds[1].revents & POLLIN) return false;
-            // Hang-ups and errors count as readable too, so the following recv reports them.
-            if (r > 0 && fds[0].revents) return true;
+            const Wait outcome = waitFor(fd, wakeFd_, 50);
+            if (outcome != Wait::Timeout) return outcome == Wait::Ready;
         }
         return false;
     };
 
+    char buf[16384];
+    // The next bytes from the client, valid until the following call; empty when it has closed or
+    // the read failed.
+    auto receive = [&]() {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        return std::string_view(buf, n > 0 ? size_t(n) : 0);
+    };
+
     std::string pending;
-    char buf[16384];
     bool closed = false;
     while (pending.find("\r\n\r\n") == std::string::npos && pending.size() < kMaxHead) {
         // Stopping before the head is complete leaves the session's row empty and sends no reply.
         if (!waitReadable()) return finish(After::Close);
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        std::string_view got = receive();
+        if (got.empty()) {
             closed = true;
             break;
         }
-        pending.append(buf, size_t(n));
+        pending.append(got);
     }
     size_t end = pending.find("\r\n\r\n");
     // Includes the blank line: "GET / HTTP/1.1\r\n\r\n" has end 14 and headLen 18. Without a blank
     // line everything read is head.
     size_t headLen = end == std::string::npos ? pending.size() : end + 4;
-    std::string undecoded;  // chunk framing not yet complete
-    bool lastChunk = false;
+    ChunkDecoder chunks;
     auto addBody = [&](Session& s, std::string_view bytes) {
         s.received += bytes.size();
         if (discard_) return;
@@ -370,9 +405,8 @@
             s.body.append(bytes);
             return;
         }
-        undecoded.append(bytes);
         // After a framing error decoding stops for this connection, while rawBody keeps growing.
-        if (!s.chunkError && !dechunk(undecoded, s.body, lastChunk)) s.chunkError = true;
+        if (!s.chunkError) s.chunkError = !chunks.feed(bytes, s.body);
     };
     Session snapshot;
     update(index, [&](Session& s) {
@@ -401,8 +435,7 @@
             // Rounded up: 0.3 ms left would otherwise become a zero timeout and a busy loop. The
             // cap of 1000 keeps the value within int, and the loop waits again for the rest.
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            pollfd wake{wakeFd_, POLLIN, 0};
-            if (::poll(&wake, 1, int(std::min<int64_t>(ms, 1000))) > 0) return false;
+            if (waitFor(-1, wakeFd_, int(std::min<int64_t>(ms, 1000))) == Wait::Stopped) return false;
         }
     };
     const auto origin = reply.origin.value_or(std::chrono::steady_clock::now());
@@ -420,13 +453,13 @@
     if (reply.after != After::Hold || closed) return finish(reply.after);
 
     while (waitReadable()) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        std::string_view got = receive();
         // A read error is recorded as a closed peer too.
-        if (n <= 0) {
+        if (got.empty()) {
             update(index, [](Session& s) { s.peerClosed = true; });
             break;
         }
-        update(index, [&](Session& s) { addBody(s, std::string_view(buf, size_t(n))); });
+        update(index, [&](Session& s) { addBody(s, got); });
     }
     finish(After::Close);
 }
